When something goes wrong underneath the updater tests, the failure rarely says what happened. Test files that cannot be written and test archives that libarchive cannot build go unnoticed, so the updater gets blamed later. An unfit package that installs anyway is not named. In the crash test, an install that fails on its own shows only an exit code, and one killed by a signal shows not even that. These failures should be reported where they occur, with the cause, the package or the crash step, and without loosening what the tests check today.

The weakness is in the helpers and messages, not in what the tests assert about the updater. write_file streams the bytes into a temporary std::ofstream and lets it go out of scope, so neither a failed open nor a failed write leaves a trace. tar_gz calls libarchive for the filter, the format, the open, each header, the content and the close, and discards every return value. Whatever string has accumulated is then handed to the test as if it were the package that was asked for.

That matters most for packages that are supposed to be refused. Suppose archive_write_header returns ARCHIVE_FAILED, which is -25, for the "../x" entry in the unfit install test. Under the present code the entry is simply missing, and the package holds only an executable "korvel". install_package would then probably still fail, because a file holding just "x" cannot be started as a program, and the test would pass, although the package never held the bad entry. With the result checked, the first failure reads "header of ../x" followed by libarchive's text.

For the archive I want one small local lambda, check, that takes a result and the name of the step. Both helpers are called in the middle of expressions or by several tests, and tar_gz returns a std::string, so the fatal ASSERT macros do not fit there, because they need a void function. EXPECT macros record the failure and let the helper run to its end, which also means that archive_entry_free and archive_write_free still run. Throwing an exception would lose that cleanup for no gain.

The threshold needs care. libarchive distinguishes ARCHIVE_OK, ARCHIVE_WARN, ARCHIVE_FAILED and ARCHIVE_FATAL as 0, -20, -25 and -30. A warning means partial success: the gzip filter, for instance, warns when it falls back to an external program, and the archive is still usable. Demanding ARCHIVE_OK could therefore break the tests on a machine where they pass today, so check accepts anything from ARCHIVE_WARN upwards. I put the reason in a comment, because a comparison against a warning code looks like a slip otherwise.

archive_write_data is different, since it returns the number of bytes stored and not a status. For the entry with the content "ff" the right answer is 2, and both a negative code and a short count are wrong. I compare it with the size of the content, which is also the size that the header has to declare. If the count is short without an error being set, archive_error_string gives a null pointer, and GoogleTest prints that as "(null)", so building the message is safe.

For write_file the stream needs a name and an explicit close before its state is read. Buffered bytes may only reach the file on close, so testing the stream right after the insertion would miss a full disk. An open that fails leaves the stream in a failed state too, so a single check of good() after close covers both cases and prints the path. The bytes written stay the same, and so does the truncation of an existing file.

The unfit install test loops over four strings and repeats the same three checks for each. If the second package were installed, the output would show the expression install_package(package, target) and nothing that tells the four apart, because the explanations live only in comments. I turn those comments into data: each package gets a short name next to it, and SCOPED_TRACE attaches that name to every check in the loop. This beats appending the name to each assertion, as it also covers a check added to the loop later. The packages and the three checks themselves do not change.

The crash test has its own problem, because the install runs in a forked child. When install_package fails there, the child ends with kFailed and its ShellError dies with it. The parent then prints, for the first round, only "step 0: 72". I have the child write the message to a file under root and let the parent read it into the assertion, which gives "step 0: exit 72: " and the actual reason. Printing to standard error would be shorter, but the text would then stand apart from the failed assertion.

Two details make that file safe. It is written with write_file, which uses a standard stream and not the platform operations, so it does not add to the steps that the fault hook counts. It is also written only after install_package has returned an error, so it cannot disturb the install. write_file closes its stream before returning, which is important because ::_exit runs no destructors. The path has to be made before the fork so that both processes use the same one.

The remaining silent case is a child killed by a signal. ASSERT_TRUE(WIFEXITED(status)) presently fails without the step or the signal, whereas a segmentation fault in the first round would now read "step 0: ended by signal 11". Since waitpid is called with no options, a child that did not exit must have been terminated, so WTERMSIG is valid there. No new test case is needed: the existing ones call both helpers and run both loops, and on a healthy machine they should see the same archives, files and exit codes as today.

@@ -55,7 +55,11 @@
 // Opening the stream truncates any existing file, so the file afterwards holds exactly these
 // bytes.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a failed open and a failed write both show in its state here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // sodium_base64_ENCODED_LEN counts the terminating NUL that sodium_bin2base64 writes, so the
@@ -344,17 +348,24 @@
   // packing tool might reject or rewrite, are stored exactly as given.
   std::string out;
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  // A step that fails is reported with libarchive's own text, so a broken test package is not
+  // mistaken for a fault of the updater. A warning is partial success and leaves the archive
+  // usable, so only the results below ARCHIVE_WARN count as failures.
+  const auto check = [writer](int result, const std::string& step) {
+    EXPECT_GE(result, ARCHIVE_WARN) << step << ": " << archive_error_string(writer);
+  };
+  check(archive_write_add_filter_gzip(writer), "gzip filter");
+  check(archive_write_set_format_pax_restricted(writer), "tar format");
   // The string is passed as client data, and the write callback appends each block to it. No open
   // or close callback is needed for an in-memory string.
-  archive_write_open(
+  const int opened = archive_write_open(
       writer, &out, nullptr,
       [](archive*, void* data, const void* buffer, size_t size) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  check(opened, "open");
   for (const Item& item : items) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
@@ -384,15 +395,19 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
+    check(archive_write_header(writer, entry), "header of " + item.name);
     if (item.kind == EntryKind::File) {
-      archive_write_data(writer, item.content_or_target.data(), item.content_or_target.size());
+      // This call answers the number of bytes stored, so a short count is a failure as well.
+      const la_ssize_t stored = archive_write_data(writer, item.content_or_target.data(),
+                                                   item.content_or_target.size());
+      EXPECT_EQ(stored, static_cast<la_ssize_t>(item.content_or_target.size()))
+          << "content of " << item.name << ": " << archive_error_string(writer);
     }
     archive_entry_free(entry);
   }
   // Closing flushes the last tar blocks and the gzip trailer into the string, which must happen
   // before the writer is freed and the string returned.
-  archive_write_close(writer);
+  check(archive_write_close(writer), "close");
   archive_write_free(writer);
   return out;
 }
@@ -558,16 +573,21 @@
   fs::create_directory(app);
   write_file(app / "korvel", "old");
   const InstallTarget target{app, "korvel", {}};
-  // A package with no program, one whose program lacks the execute bit, one with an escaping
-  // entry, and data that is not an archive at all.
-  const std::vector<std::string> packages = {
-      tar_gz({{"other", EntryKind::File, "x", 0755}}),   // no program
-      tar_gz({{"korvel", EntryKind::File, "x", 0644}}),  // not executable
-      tar_gz({{"korvel", EntryKind::File, "x", 0755}, {"../x", EntryKind::File, "x"}}),
-      "garbage",
-  };
-  for (const std::string& package : packages) {
-    EXPECT_FALSE(install_package(package, target));
+  struct Unfit {
+    const char* what;
+    std::string package;
+  };
+  const Unfit packages[] = {
+      {"no program", tar_gz({{"other", EntryKind::File, "x", 0755}})},
+      {"program not executable", tar_gz({{"korvel", EntryKind::File, "x", 0644}})},
+      {"escaping entry",
+       tar_gz({{"korvel", EntryKind::File, "x", 0755}, {"../x", EntryKind::File, "x"}})},
+      {"not an archive", "garbage"},
+  };
+  for (const Unfit& unfit : packages) {
+    // Every failed check below then says which package it was about.
+    SCOPED_TRACE(unfit.what);
+    EXPECT_FALSE(install_package(unfit.package, target));
     EXPECT_EQ(read_file(app / "korvel"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
   }
@@ -596,6 +616,8 @@
 
     // The install runs in a forked child so the crash can end that process without ending the test
     // runner.
+    // An error of the install would end with the child, so the child leaves its text in this file.
+    const fs::path reason = root / "install-error";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -607,15 +629,20 @@
         if (steps++ == crash_at) ::_exit(kCrashed);
         return 0;
       });
-      ::_exit(install_package(package, InstallTarget{app, "korvel", {}}) ? kFinished : kFailed);
+      auto installed = install_package(package, InstallTarget{app, "korvel", {}});
+      // write_file does not go through the platform operations, so the hook counts no step for it.
+      if (!installed) write_file(reason, installed.error().message());
+      ::_exit(installed ? kFinished : kFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "step " << crash_at << ": ended by signal " << WTERMSIG(status);
     const int end = WEXITSTATUS(status);
     // kFailed is not accepted: with this package the install must either finish or be cut off by
     // the hook.
-    ASSERT_TRUE(end == kCrashed || end == kFinished) << "step " << crash_at << ": " << end;
+    ASSERT_TRUE(end == kCrashed || end == kFinished)
+        << "step " << crash_at << ": exit " << end << ": " << read_file(reason);
 
     // The program folder must be runnable after every crash point. Its exit status shows whether
     // the old script (3) or the new one (4) is in place.
